The reply overflow test promises that the newest replies survive, yet it reads only the oldest one left and dereferences it without checking that it exists. It should confirm that the surviving replies are the newest ones, in order and with the right connection, and report a missing reply as a test failure.

`FullReplyRingKeepsNewest` sends 300 requests, expects a size of 255 and then parses a single popped reply, which must carry id 45. The other 254 entries are never read, so the id that matters most for the test's name, 299, is not checked at all. If the ring held 45 followed by 254 entries with wrong or shuffled ids, both present checks would still pass. The size check is also non-fatal, so with an empty ring the test goes on to apply `->` to an empty optional, which is undefined behaviour instead of a readable failure.

I want the test to take out the replies one by one and compare ids 45 to 299 in order, then check that nothing is left. `answer` already knows how to pop a reply safely: it checks `has_value()`, returns early when there is none and compares the connection. I move that part into a fixture helper, `take_reply`, and use it in both places. Writing the same guard a second time inside the overflow loop would also work, but it would duplicate the checks and the explanation of the early return. The overflow test cannot call `answer` itself, because `answer` takes each reply out at once and the ring would never fill.

For a correct ring the first popped id is "45" and the last is "299", and one more pop gives nothing. If the final entry were a second "298", the present lines pass, while the new loop fails when it expects "299". If the ring were empty, `take_reply` records a failure labelled "45" and returns an empty string. `json::parse` then throws on that string, and GoogleTest normally reports the exception as a failure of this test too.

`answer` keeps its checks, including the one for a second reply, and the connection check now also names the request. The expected order follows from the ring's rule that the newest line displaces the oldest and that `pop` returns the oldest entry. The comment saying the test avoids "the helper" has to name `answer`, since the fixture now has two helpers.

@@ -21,17 +21,23 @@
 
 class RequestProtocol : public ::testing::Test {
  protected:
+  // Takes out the oldest queued reply and returns its text; `label` names the request in a failure.
+  std::string take_reply(const std::string& label) {
+    const auto reply = plugin->replies().pop();
+    EXPECT_TRUE(reply.has_value()) << label;
+    // This function returns a value, so a fatal GoogleTest assertion cannot be used here; the
+    // early return keeps the missing reply from being dereferenced.
+    if (!reply) return {};
+    EXPECT_EQ(reply->connection, kConnection) << label;
+    return reply->text;
+  }
+
   // Handles one line and returns the single reply it produced.
   std::string answer(const std::string& line) {
     handle_request(*plugin, RingEntry{line, kConnection});
-    auto reply = plugin->replies().pop();
-    EXPECT_TRUE(reply.has_value()) << line;
+    const std::string text = take_reply(line);
     EXPECT_FALSE(plugin->replies().pop().has_value()) << "more than one reply to " << line;
-    // This function returns a value, so a fatal GoogleTest assertion cannot be used here; the
-    // early return keeps the missing reply from being dereferenced.
-    if (!reply) return {};
-    EXPECT_EQ(reply->connection, kConnection);
-    return reply->text;
+    return text;
   }
 
   test_host::FakeHost host;
@@ -102,14 +108,19 @@
 }
 
 TEST_F(RequestProtocol, FullReplyRingKeepsNewest) {
-  // Calls the handler directly, without the helper, so that no reply is taken out and the ring
+  // Calls the handler directly, not through answer(), so that no reply is taken out and the ring
   // overflows.
   for (int i = 0; i < 300; ++i) {
     handle_request(*plugin, {R"({"type":"get_transport_cache","id":")" + std::to_string(i) + "\"}", kConnection});
   }
   EXPECT_EQ(plugin->replies().size(), 255u);
-  // With 255 of 300 replies kept, the first 45 (ids 0 to 44) are gone and 45 is the oldest left.
-  EXPECT_EQ(json::parse(plugin->replies().pop()->text)["id"], "45");
+  // With 255 of 300 replies kept, the first 45 (ids 0 to 44) are gone and 45 to 299 are left, oldest
+  // first.
+  for (int i = 45; i < 300; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(json::parse(take_reply(id))["id"], id);
+  }
+  EXPECT_FALSE(plugin->replies().pop().has_value());
 }
 
 }  // namespace
